The tests of qartool's t command place badly located stored bytes far outside the allowed range, so a bounds check wrong by one byte would go unnoticed. Cover both limits at one byte's distance, and confirm that a sound archive filling that range exactly passes with status 0.

Two of the cases for t are about where a record's stored bytes lie. One starts at 3632 and claims 1000 bytes, so it ends at 4632, probably far beyond a file whose data is five plain bytes plus a well-compressed stream. The other takes four bytes at 20, deep inside the header. Both give the right reason even if the program's comparison is wrong by one, and that is the most likely mistake in a range check.

I put the near misses beside the far ones, because the loop already compares the status, the whole report, the reason and the untouched archive. The first starts at 3637 and claims s.stored_size + 1 bytes. If the stream takes 40 bytes, the file is 3677 bytes long and the record ends at 3678; a check that tolerates one extra byte passes the present 1000-byte case but fails this one. The second is a single byte at 3631, the last byte of directory table 0, since the 28-byte header and the 3604-byte table end at 3632. Using one byte there keeps the record clear of plain.bin, so the table is the only thing it overlaps. Both cases have flags 0, like plain.bin, so no decoding is involved.

Tightening only the rejecting side would leave the opposite mistake open, so a separate test covers acceptance. Its archive holds plain.bin at 3632 and the stream at 3637 with its true size and flags, so the data begins right after the table and ends with the file. I expect status 0, an empty standard error and both records marked OK in name order. It cannot join the existing loop, which expects status 2 and a damaged record every time.

For the sound archive I compare only the start of standard output. The damaged report ends with a totals line, but the exact wording of that line when nothing is damaged still has to be checked, and this test does not depend on it. The comment that goes through the cases has to name the two new ones as well.

@@ -16,12 +16,15 @@
     // bytes, subtracting it 3003.
     const uint32_t one = 1u << 8;
     const std::string codec = "during compression library operation: output ";
-    // Case by case: stored bytes past the end of the file, stored bytes inside the header, and a
-    // stream at 3637, just after the five bytes of plain.bin, whose claimed size is one too large
-    // or one too small.
+    // Case by case: stored bytes past the end of the file, by far and by one byte; stored bytes
+    // inside the header and on the last byte of the table, 3631; and a stream at 3637, just after
+    // the five bytes of plain.bin, whose claimed size is one too large or one too small.
     const std::pair<RawEntry, std::string> cases[] = {
         {{"bad", 3632, 0, 1000, 0, 0}, "its stored bytes lie beyond the end of the file"},
+        {{"bad", 3637, 0, s.stored_size + 1, 0, 0},
+         "its stored bytes lie beyond the end of the file"},
         {{"bad", 20, 0, 4, 0, 0}, "its stored bytes overlap the header or directory table 0"},
+        {{"bad", 3631, 0, 1, 0, 0}, "its stored bytes overlap the header or directory table 0"},
         {{"bad", 3637, 0, s.stored_size, 0, s.flags + one},
          "its stream does not decode to its 3005 bytes (Error -12 " + codec + "not consumed)"},
         {{"bad", 3637, 0, s.stored_size, 0, s.flags - one},
@@ -40,6 +43,21 @@
                            "\nqartool: 1 of 2 records damaged\n");
         EXPECT_EQ(archive, read_file(dir.file("game.qar"))) << "the test wrote to the archive";
     }
+}
+
+// The accepted side of both bounds: the data starts right after the table, at 3632, and ends
+// with the last byte of the file.
+TEST(TestCommand, SoundRecordsThatFillTheFileExactlyEndZero) {
+    const auto [s, stream] = stored_by_add(TEXT);
+    TempDir dir;
+    write_file(dir.file("game.qar"),
+               raw_archive(0, {{"good", 3637, 0, s.stored_size, 0, s.flags},
+                               {"plain.bin", 3632, 1, 5, 0, 0}}, "plain" + stream));
+    const ProcessResult r = qartool(dir.path, {"t", "game.qar"});
+    EXPECT_EQ(0, r.status) << "exit status";
+    EXPECT_EQ("", r.err) << "standard error";
+    EXPECT_EQ(0u, r.out.find(test_line("good", "OK") + test_line("plain.bin", "OK")))
+        << "standard output: " << r.out;
 }
 
 // z.txt (compressed) kept, b.bin deleted, c.txt updated (stored uncompressed, its old data
